The utilisation mode of win32_bench reads a byte count such as 64k or 4M as 64 or 4 bytes, so the run measures almost nothing without a warning. Byte counts should accept k and M suffixes, and a malformed count should stop the program with a message.

Each utilisation argument is a rate with an optional byte count after a colon. The rate goes through strtoul, which leaves end at the first character that is not a digit. If that character is a colon, strtoull parses what follows, but with a null end pointer, so whatever comes after the digits is dropped. A rate without a colon gets 1 << 20 bytes. Sizes in a streaming benchmark are naturally kilobytes or megabytes, and writing one that way gives a tiny run instead of an error.

I want the count parsed by a small function, ByteCount, that keeps the end pointer, applies a k or M in either case as a shift by 10 or 20 bits, and then requires the text to be finished. Binary multiples fit the existing default, which is itself 1 << 20, so 1M and no count mean the same run. Accepting the suffixes without checking the rest would leave the same trap for 64kb or 64x, so anything left over goes to Fail. All the arguments are parsed before Utilisation is called, so a bad count ends the program before any measuring begins.

With 115200:64k the present line stores 64 as the byte count; the new one stores 65536. With 115200:4M it stores 4 now and 4194304 afterwards. A plain 115200:1000 still gives 1000, and 115200 alone still gives 1048576.

Two inputs that pass today are refused: a count with other trailing text, such as 64x, which now gives 64, and an empty count, as in 9600:, which now gives 0. The empty case needs its own check, because strtoull returns 0 there and the end of the text is reached at once. An explicit 0 is still passed on as before, and I leave the parsing of the rate alone. The comment on the utilisation mode has to mention the suffixes. A check should pin down 64k, 4M, a plain number, 64kb and the empty count.

@@ -5,7 +5,8 @@
 //   win32_bench utilisation [rate[:bytes] ...]   each rate on a fresh PC: `bytes` (1 MB
 //                                                unless given) each way at once through a
 //                                                loop-back plug; bytes per second over the
-//                                                line's character rate
+//                                                line's character rate; `bytes` may end
+//                                                in k or M (64k is 65536 bytes)
 //   win32_bench four [seconds] [rate]            four ports streaming both ways at once,
 //                                                each through its loop-back plug: each
 //                                                line's use, virtual seconds per real second
@@ -172,6 +173,24 @@
            open, virtualSeconds, real, virtualSeconds / real, waiting, open);
 }
 
+// A byte count of the command line: a number, with k or M behind it (either case) for
+// units of 1024 or 1024 * 1024 bytes.
+uint64_t ByteCount(const char* text)
+{
+    char* end = nullptr;
+    uint64_t count = std::strtoull(text, &end, 10);
+    const bool digits = end != text;
+    if (*end == 'k' || *end == 'K') {
+        count <<= 10;
+        end++;
+    } else if (*end == 'm' || *end == 'M') {
+        count <<= 20;
+        end++;
+    }
+    if (!digits || *end) Fail("not a byte count: \"" + std::string(text) + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,7 +201,7 @@
         for (int i = 2; i < argc; i++) {
             char* end = nullptr;
             const DWORD baud = DWORD(std::strtoul(argv[i], &end, 10));
-            runs.push_back({baud, *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 1 << 20});
+            runs.push_back({baud, *end == ':' ? ByteCount(end + 1) : 1 << 20});
         }
         if (runs.empty()) runs = {{9600, 1 << 20}, {115200, 1 << 20}, {921600, 1 << 20}};
         Utilisation(runs);
